Simplify the value-pass helpers for x-y charts without changing what they draw. The loop over value points ends on some conditions and passes over others, but one comment above the loop covers both endings and the skip is a nested condition. The label helper fills in default text attributes only to overwrite them, and needs a worked example to explain its angle arithmetic. The icon helper asks the entry for its icon three times. Make each rule readable where it applies, so later changes to these helpers are safer. Signatures, drawing results and visiting order must stay the same.

These helpers behave correctly, so this is purely about how they read. The most important one is forEachValuePoint, where each index has three possible outcomes: the pass ends, the point is passed over, or the point is visited. Today the two endings are explained in one comment above the for statement, away from the checks they describe. The pass-over outcome has no statement of its own: it is what happens when the condition around visit is false. A reader has to work out that a point off the left side is treated differently from one off the right.

I turn the last condition into a guard with continue and put a short comment at each guard. Then the loop reads from top to bottom: no entry ends the pass, a point past the right edge ends it, a point off the left, top or bottom is passed over, and anything that remains is visited. Negating isInBoundsLeft && isInBoundsY gives !isInBoundsLeft || !isInBoundsY, which short-circuits at the same place, so isInBoundsY is still called only when the left test passes. That matters slightly because the handler's tests are virtual, and an override should see the same calls as before.

Take a content area whose left edge is 10 and right edge is 200, with three entries mapped to x values of 5, 100 and 250, all at a y inside the content. The left test allows one pixel, so 5 fails because 10 is greater than 6. Under the present lines the condition is false and the loop moves on; under the new ones continue does the same. The point at 100 is visited either way. The point at 250 fails the right test and returns in both forms, so a fourth entry is not requested from entryAt.

In drawValueLabel, a default TextAttributes is created and then its font and color are assigned. The struct's defaults are a 12-pixel system font and black, so both are built for every label and immediately replaced. Designated initializers state the two values directly and leave alignment at its default, as now. The file already uses std::numbers, which is C++20, so the language version allows them. I prefer this to a helper that builds the attributes, since a single initializer is already as short as a call to one.

The angle is a different matter. The multiplication by pi and division by 180 sits between the attributes and the drawing call, with a comment that works through 90 degrees to explain it. A small file-local function with the unit in its name says the same thing without an example. I considered Qt's own degree conversion, but it may group the operations differently and change the last bit of the result. Keeping the expression in its present order means 90 still gives about 1.5708, and every other angle gives exactly the value it gives today.

In drawValueIcon, entry.icon() is called for the test, for the image and for the size. Binding it once by const reference is enough: the accessor returns a reference to the entry's own shared pointer, the entry outlives the call, and no reference count is touched. The opposite condition then becomes an early return, in the same style as the loop. For a 16 by 16 icon, a point at (100, 80) and an offset of (0, -10), both forms draw the image centred at (100, 70) at 16 by 16. Without an icon, both draw nothing and do not ask whether icons are enabled.

The scatter, bubble and candlestick renderers call these three helpers, so the signatures must stay as they are. I leave the parameters alone, including the point in drawValueLabel of which only x is used, because changing it would mean touching the header and every caller for little gain. The new conversion function goes in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A useful test for the loop would use a recording visitor with a missing entry in the middle, a point left of the content followed by a visible one, and a point past the right edge followed by a visible one. It should check both the visited indices and the indices requested from entryAt. For labels and icons, comparing rendered images at angle 0 and at 90, and with icons on and off, should be enough. These checks should pass both before and after the change, which is exactly what a refactor needs.

@@ -22,6 +22,16 @@
 
 namespace Charts::XYChartDrawing {
 
+namespace {
+
+// Data sets give their label angle in degrees; the text drawing takes radians.
+constexpr double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+}
+
 QPen highlightPen(const BarLineScatterCandleBubbleChartDataSetProtocol& dataSet)
 {
     QPen pen = strokePen(dataSet.highlightColor(), dataSet.highlightLineWidth());
@@ -34,47 +44,45 @@
 void forEachValuePoint(const ViewPortHandler& handler, const AffineTransform& matrix, const XBounds& bounds,
                        const EntryAt& entryAt, const ValuePoint& valuePoint, const ValueVisit& visit)
 {
-    // A missing entry or a point past the right edge ends the whole pass, not just the current
-    // entry.
     for (const qint64 j : bounds) {
         const auto entry = entryAt(j);
+        // A missing entry ends the whole pass, not just this index.
         if (!entry) {
             return;
         }
         // The callback chooses which of the entry's values positions the label; the matrix then
         // maps that value to pixels.
         const QPointF point = matrix.map(valuePoint(*entry));
+        // The first point past the right edge ends the pass too.
         if (!handler.isInBoundsRight(point.x())) {
             return;
         }
-        // Only points inside the content's left edge and its vertical range reach the visitor.
-        if (handler.isInBoundsLeft(point.x()) && handler.isInBoundsY(point.y())) {
-            visit(j, *entry, point);
+        // A point left of the content, or above or below it, is only passed over.
+        if (!handler.isInBoundsLeft(point.x()) || !handler.isInBoundsY(point.y())) {
+            continue;
         }
+        visit(j, *entry, point);
     }
 }
 
 void drawValueLabel(QPainter& painter, const ChartDataSetProtocol& dataSet, const QString& text, QPointF point,
                     double top, const QColor& color)
 {
-    TextAttributes attributes;
-    attributes.font = dataSet.valueFont();
-    attributes.color = color;
-    // The set's angle is in degrees and is converted to radians here: for example, 90 becomes π/2
-    // ≈ 1.5708.
-    const double angle = dataSet.valueLabelAngle() * std::numbers::pi / 180.0;
+    const TextAttributes attributes{.font = dataSet.valueFont(), .color = color};
     // Only the point's x is used; the vertical position comes from `top`.
-    drawAlignedText(painter, text, QPointF(point.x(), top), TextAlignment::Center, QPointF(0.5, 0.5), angle,
-                    attributes);
+    drawAlignedText(painter, text, QPointF(point.x(), top), TextAlignment::Center, QPointF(0.5, 0.5),
+                    toRadians(dataSet.valueLabelAngle()), attributes);
 }
 
 void drawValueIcon(QPainter& painter, const ChartDataSetProtocol& dataSet, const ChartDataEntry& entry,
                    QPointF point)
 {
-    if (entry.icon() && dataSet.isDrawIconsEnabled()) {
-        // The icon is drawn at its own size, so it is never scaled to the chart.
-        drawImage(painter, *entry.icon(), point + dataSet.iconsOffset(), entry.icon()->size());
+    const auto& icon = entry.icon();
+    if (!icon || !dataSet.isDrawIconsEnabled()) {
+        return;
     }
+    // The icon is drawn at its own size, so it is never scaled to the chart.
+    drawImage(painter, *icon, point + dataSet.iconsOffset(), icon->size());
 }
 
 void drawHighlightLines(QPainter& painter, LineScatterCandleRadarRenderer& renderer, Highlight& highlight,
